An imported picture's copy can land on the new document's own files. A readable picture named `Ann.ftoct` is copied to the path where the document is then saved, so the import succeeds but the picture is lost. One ending in `cftn` takes the calibrated picture's place. An extensionless picture imported under a name with a dot is copied to a path that was not checked as free. In these cases the copy should get an extension matching the picture's format, and other copies keep their names. The copy should also disappear when an exception interrupts the import.

The trouble starts with how the picture copy gets its name. `importPicture` takes `FileManager::pathExtension(picturePath)`, passes it to `uniqueName`, and puts it on the image name with `withType(name, extension)`. The document's own path is `withType(QDir(folder_).filePath(name), Fotino::kFileType)`. Nothing in those lines prevents the two extensions from being equal, because the only test of the source is that it is a regular file and that `QImageReader` can read it.

`QImageReader` can recognise a picture by its content, so a PNG named `Ann.ftoct` passes that test. With no `name_` set and an empty folder, the present lines give the name "Ann", the document path `Ann.ftoct` and the image name `Ann.ftoct`. `originalPicturePath` combines the document's path with the image name's extension, so the copy is `Ann.ftoct` as well. The PNG bytes are written there and loaded, and then `saveToFile` writes the document over them. The outcome reports success, but the file the document names as its picture is now the document itself.

An extension of `cftn` is less destructive but still wrong. The copy then sits at the path that `Fotino::kCalibratedType` reserves for the calibrated picture, so a single file plays two roles. Any code that tells those files apart by extension would take the imported original for a calibrated picture.

The third case involves no reserved extension in the source at all. Suppose the source is a JPEG called `scan` and the import has been given the name "Dr. Ann". The extension is empty, so `uniqueName` is asked whether `Dr. Ann` is free, and the image name becomes "Dr. Ann". That image name has an extension of its own, " Ann", so `originalPicturePath` answers `Dr. Ann. Ann`. The file checked and the file written are different, and an existing file at the second path would be replaced without being noticed.

All three cases have one cause: the copy's type is taken from the source name without asking what it means beside this document. I therefore settle the type in one helper, `copyType`, and use its answer both in the `uniqueName` call and in `setImageName`. Once the image name ends in a type chosen for it, the path that was checked and the path that is written agree.

For the replacement type I use the format that `QImageReader` reports, such as "png" or "jpeg". It is already established at the point where the source is tested, it describes the bytes truthfully, and it needs no table of extensions. `pictureFormat` takes over that test, so the regular-file check still comes before the reader is constructed, and a file that fails either check still gives `UnreadablePicture`. Should a reader accept a picture without naming its format, `copyType` falls back to "img", because an empty type would bring the problem back.

I considered naming every copy after its format, which would be simpler to state. It would turn `Ann.jpg` into `Ann.jpeg` for ordinary imports, though, and change file names that users and tests rightly expect. Refusing a picture with a reserved extension would also be safe, but the picture is perfectly readable and the user would have to rename it for a reason internal to the program. So `copyType` returns the source's extension unless one of the problem cases applies.

The reserved types are compared without regard to case. On a file system that distinguishes case, `Ann.FTOCT` and `Ann.ftoct` are separate files, but on one that does not they are the same file, and the loss happens again. A document folder can be moved between such systems, so I prefer one rule everywhere.

For the extensionless case the helper asks whether the wanted name contains a dot, not whether `pathExtension` of it is empty. The difference matters for a name ending in a dot. "Ann." has nothing after its last dot, but the numbered candidate "Ann. 2" has " 2" there. Testing for the dot covers both, and it can be done before numbering, since the type must be known when `uniqueName` runs. Numbering adds only a space and digits, so a name without a dot never gains one. An extensionless picture imported as "Ann" is still copied as plain `Ann`.

The same part of the function has a second weakness, which is how the copy is taken back. The `abandon` lambda removes it on the two failures that call it. If anything between writing the copy and saving the document throws, for instance an allocation failure while the picture is decoded or measured, no line removes the file. A caller that catches the exception and goes on is left with an orphan that occupies the name. I have not checked which of the called operations can throw, but the cleanup should not depend on that.

I give the copy an owner for this reason. `PictureCopy` holds the path, writes the file, and removes it in its destructor unless `keep` has been called. It marks the file as its own only after `createFileAtPath` succeeds, so a failed write does not make it delete anything, just as the present code returns before `abandon` exists. `keep` comes directly after a successful `saveToFile`, since from then on the document needs its picture.

The order on the save failure deserves care. Today `writeFailure()` is evaluated as the argument of `abandon`, before the removal. In the new lines it is assigned to `outcome.failure` first, and the destructor runs as the function returns, so the removal still cannot influence the reported reason. `removeItemAtPath` answers false on failure and does not throw, which makes it suitable for a destructor. Because `copy` is declared after `document`, it is also destroyed before it, so the file is still removed while the document exists.

With the new lines, the PNG named `Ann.ftoct` gives the document `Ann.ftoct`, the image name `Ann.png` and a copy at `Ann.png`, and `uniqueName` has looked at exactly that path. The JPEG `scan` imported as "Dr. Ann" gives `Dr. Ann.jpeg`. An ordinary `Ann.png` gives `Ann.png` before and after. The command line and the batch import both go through `importPicture`, so they get this without any change of their own.

Tests should import a PNG renamed to `Ann.ftoct` and one renamed to `Ann.cftn`, then run `check` on the saved path and expect success, with `Ann.png` present beside the document. Another should import an extensionless picture with `setName` given a dotted name, and place an unrelated file at the path that was formerly overwritten to show that it keeps its contents. An extensionless picture under a name without a dot should still be copied under that bare name. The cleanup on an exception is harder to provoke through the public interface, but a save that runs out of space, using `setSpaceLeftForTesting`, can confirm that the copy is gone and that `DiskFull` is reported.

@@ -6,6 +6,10 @@
  * are listed on the first import and each saved name is added, so repeated imports through one
  * PictureImport do not collide. check measures an existing document without writing it, and
  * reportLine turns either outcome into one tab-separated line.
+ *
+ * The picture copy keeps the extension of its source, except where the copy would then take the
+ * place of one of the document's own files or land on a path that was not checked; it is named
+ * after the picture's format instead. An import that does not finish takes its copy away again.
  */
 #include "core/analysis/PictureImport.h"
 
@@ -32,16 +36,87 @@
                : PictureImport::Failure::WriteFailed;
 }
 
+// The picture copied beside a new document. Until it is kept, the file goes when this object does,
+// so an import that ends early, by a return or by an exception, leaves no orphan copy that keeps
+// occupying the name.
+class PictureCopy {
+public:
+    explicit PictureCopy(const QString& path)
+        : path_(path) {}
+    ~PictureCopy() {
+        if (discard_) {
+            FileManager::removeItemAtPath(path_);
+        }
+    }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+    // Writes the copy; Failure::None once it is complete. A copy that could not be written is not
+    // this object's to remove.
+    PictureImport::Failure writeFrom(const QString& picturePath) {
+        const auto bytes = FileManager::contentsAtPath(picturePath);
+        if (!bytes) {
+            return PictureImport::Failure::UnreadablePicture;
+        }
+        if (!FileManager::createFileAtPath(path_, *bytes)) {
+            return writeFailure();
+        }
+        discard_ = true;
+        return PictureImport::Failure::None;
+    }
+
+    // The document is saved and needs its picture from now on.
+    void keep() { discard_ = false; }
+
+private:
+    QString path_;
+    bool discard_ = false;
+};
+
 // A dangling symbolic link counts: writing through it would create a file elsewhere.
 bool occupied(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
 
+// The format the picture is read as, e.g. "png"; none when the file is no plain readable picture.
+std::optional<QString> pictureFormat(const QString& path) {
+    // Only plain files: reading a pipe or a device could wait or read forever.
+    if (!FileManager::isRegularFileAtPath(path)) {
+        return std::nullopt;
+    }
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(reader.format());
+}
+
 QString withType(const QString& base, const QString& type) {
     // An empty type yields the bare base, so a picture without an extension is copied under its
-    // name alone.
+    // name alone (copyType sees to it that such a name has no dot).
     return type.isEmpty() ? base : base + QLatin1Char('.') + type;
+}
+
+// Whether files of that type beside a document are the document itself or its calibrated picture.
+bool isDocumentType(const QString& type) {
+    // In any case: some file systems hold "Ann.FTOCT" and "Ann.ftoct" to be one file.
+    return type.compare(Fotino::kFileType, Qt::CaseInsensitive) == 0 ||
+           type.compare(Fotino::kCalibratedType, Qt::CaseInsensitive) == 0;
+}
+
+// The type of the picture copy for a document of the wanted name: the picture's own extension
+// where that is safe, else its format.
+QString copyType(const QString& extension, const QString& wanted, const QString& format) {
+    // Without an extension, what follows a dot in the name would be taken for the copy's type:
+    // "Dr. Ann" would be copied to "Dr. Ann. Ann". Any dot counts, since numbering can put text
+    // behind a final one.
+    const bool nameReadsAsTyped = extension.isEmpty() && wanted.contains(QLatin1Char('.'));
+    if (!nameReadsAsTyped && !isDocumentType(extension)) {
+        return extension;
+    }
+    // The type must not be empty here, even if the reader does not name the format.
+    return format.isEmpty() ? QStringLiteral("img") : format;
 }
 
 QString figure(const std::optional<double>& millimetres) {
@@ -60,8 +135,8 @@
 PictureImport::Outcome PictureImport::importPicture(const QString& picturePath) {
     Outcome outcome;
     outcome.source = picturePath;
-    // Only plain files: reading a pipe or a device could wait or read forever.
-    if (!FileManager::isRegularFileAtPath(picturePath) || !QImageReader(picturePath).canRead()) {
+    const std::optional<QString> format = pictureFormat(picturePath);
+    if (!format) {
         outcome.failure = Failure::UnreadablePicture;
         return outcome;
     }
@@ -79,14 +154,16 @@
         }
         takenRead_ = true;
     }
-    const QString extension = FileManager::pathExtension(picturePath);
     // A set name_ replaces every picture's own base name; uniqueName then numbers repeats, e.g.
     // "Anna", "Anna 2".
     const QString wanted =
         name_.isEmpty()
             ? FileManager::pathWithoutExtension(FileManager::lastPathComponent(picturePath))
             : name_;
-    const QString name = uniqueName(folder_, wanted, extension, taken_);
+    // The copy's type is settled before the name, so that the path found free is the path the
+    // copy is written to.
+    const QString type = copyType(FileManager::pathExtension(picturePath), wanted, *format);
+    const QString name = uniqueName(folder_, wanted, type, taken_);
     // On an unusable name the outcome still carries the wanted name, so the report line shows
     // which picture failed.
     outcome.name = name.isEmpty() ? wanted : name;
@@ -99,30 +176,18 @@
     preset_->applyTo(*document);
     document->setFileType(Fotino::kFileType);
     document->setFilePath(withType(QDir(folder_).filePath(name), Fotino::kFileType));
-    document->setImageName(withType(name, extension));
-    const QString copy = document->originalPicturePath();
+    document->setImageName(withType(name, type));
     // The copy is written first and the document reads its picture from there, so that the
-    // picture is decoded once for framing, measuring and the thumbnail.
-    {
-        const auto bytes = FileManager::contentsAtPath(picturePath);
-        if (!bytes) {
-            outcome.failure = Failure::UnreadablePicture;
-            return outcome;
-        }
-        if (!FileManager::createFileAtPath(copy, *bytes)) {
-            outcome.failure = writeFailure();
-            return outcome;
-        }
-    }
-    // From here on every failure removes the copied picture, so no orphan copy keeps occupying the
-    // name.
-    const auto abandon = [&](Failure failure) {
-        FileManager::removeItemAtPath(copy);
-        outcome.failure = failure;
-        return outcome;
-    };
+    // picture is decoded once for framing, measuring and the thumbnail. Leaving before
+    // copy.keep() removes it.
+    PictureCopy copy(document->originalPicturePath());
+    outcome.failure = copy.writeFrom(picturePath);
+    if (!outcome.succeeded()) {
+        return outcome;
+    }
     if (!document->originalPicture()) {
-        return abandon(Failure::UnreadablePicture);
+        outcome.failure = Failure::UnreadablePicture;
+        return outcome;
     }
 
     // frameNewPicture runs in both branches; AutoFrame's face is used only when its outcome is
@@ -143,8 +208,11 @@
     document->setPictureVersion(1);
     document->setImage(document->createThumbnail());
     if (!document->saveToFile()) {
-        return abandon(writeFailure());
-    }
+        // The reason is taken here, before the copy is removed on the way out.
+        outcome.failure = writeFailure();
+        return outcome;
+    }
+    copy.keep();
     // Only a saved name is reserved; a failed import leaves its name free for the next picture.
     taken_.insert(name);
     outcome.path = document->filePath();
